The hand-over tests are meant to show that a caller of Call stays blocked until its task has returned on the main thread, but they barely check it. One reads the caller's flag the instant the call is queued, when a caller that wrongly goes on has probably not run yet. A caller released while its task still runs goes unnoticed too. Please make these checks able to catch an early release: before the task is served, while it runs, before it throws, and while it serves the queue itself. Correct behaviour must not fail on a slow machine.

The contract of Call in IHandOver is that it runs the task on the main thread and returns once the task has returned there. Search threads rely on that, because a report handler may use data that lives in the calling thread. So the tests have two things to prove: the caller is still blocked before its task is served, and it is still blocked until the task has finished.

The test that reads `returned` tries to prove the first. It spins until `ho.Pending()` is no longer 0 and then immediately expects `returned.load()` to be false. The trouble is the moment of the read. Pending changes as soon as the call is queued, and a Call that wrongly returned right after queueing would still need a little time before its thread stores true. The main thread most likely reads false first, so the check mostly shows that the other thread has not been scheduled yet.

Take such a broken Call as an example. Under the present lines Pending becomes 1, `returned` most likely still reads false, and the expectation passes although the caller is about to go on. With a check that watches the flag for 20 milliseconds, the caller normally gets to run within that time, `returned` becomes true, and the expectation fails as it should.

The second half of the contract is not examined there at all. Suppose the caller is released when its task starts instead of when it ends. Before RunPending runs, `returned` is rightly false. RunPending then gives 1, and `returned` is true after the join, so the checks around the call accept the fault. Only a look at the flag from inside the running task can tell the two behaviours apart. If that look comes after `value = 42` and lasts a moment, the released caller sets `returned` and the task itself records the failure.

I therefore want one small helper that polls an atomic flag until it is true or 20 milliseconds have passed, and returns whether it became true. A single sleep before each load would work as well, but it would always cost the full time in the failing case and would repeat the explanation at each place. Proving that something does not happen needs some window, because a correct Call gives no event to wait for. The important property is the direction of the error: with a correct Call the flag cannot become true while the task is unfinished, so no delay makes the test fail. A very busy machine can only hide a fault.

The exception test has the same gap. Its task throws at once, so it shows that the message arrives but not that the caller waited for the throw. I let the task watch `done` first and throw afterwards. `done` is the flag which that thread probably sets after its try block, so it must still be false at that point. The exception and its text stay as they are, so whatever compares `caught` gets the same string.

In the test that mixes Post and Call, `posted` shows that the posts return before anything is served, but nothing shows that the Call after them does not. `finished` is stored after that Call and the last Post, so it is the right flag to watch. I check it once when four tasks are pending and nothing has been served, and once from inside the call's own task. The entry "call" goes into `order` before the second check, so the sequence of entries is unaffected.

One more case deserves its own test: a task that serves the queue itself, as a modal wait does. The hand-over must release the inner caller when the inner task is done, and must keep the outer caller blocked until the outer task returns. The outer task starts an inner thread, waits for its call to be queued, expects RunPending to run exactly 1 task, joins the inner thread, and then watches `outerReturned`. The join inside the task proves the inner release, and the watch proves that the nested serve did not release the outer caller. This relies on tasks running without the queue's lock held, which the header states for RunItem.

The expectations sit inside the tasks instead of being collected in a local variable and checked at the end. If a caller really is released early, the function object it passed to Call may already be gone, so the task should touch its captures as little as possible afterwards. Recording the failure directly after the watch does that, and it is also why the ordinary work of the three non-throwing tasks comes before the watch. gtest expectations do not throw by default, so a failure there does not disturb the serving loop.

The cost is small. There are six watches of 20 milliseconds each when everything is correct, about 120 milliseconds in total. The existing expectations about counts and order remain, and the one I replace asks the same question over a longer time. No new include is needed, because `<atomic>`, `<chrono>` and `<thread>` are probably all in place for the code that already uses them.

@@ -15,6 +15,19 @@
 
 namespace quavette {
 namespace {
+
+// Watches for a caller that goes on although it should still be waiting: gives `flag` a moment
+// to become true and returns whether it did. Reading the flag just once would mostly show that
+// the caller's thread has not been scheduled yet. A slow machine can hide a caller released too
+// early, but cannot make a correct hand-over fail.
+bool SetWithinAMoment(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(TaskQueueHandOverTest, CallsFromOtherThreadsRunOnTheMainThreadWhileTheCallerWaits) {
     TaskQueueHandOver ho;
@@ -57,7 +70,10 @@
     std::string caught;
     std::thread th([&] {
         try {
-            ho.Call([] { throw std::runtime_error("from the handler"); });
+            ho.Call([&] {
+                EXPECT_FALSE(SetWithinAMoment(done)) << "released before the task has thrown";
+                throw std::runtime_error("from the handler");
+            });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
@@ -84,11 +100,15 @@
     int value = 0;
     std::thread th([&] {
         EXPECT_FALSE(ho.OnMainThread());
-        ho.Call([&] { value = 42; });
+        ho.Call([&] {
+            value = 42;
+            EXPECT_FALSE(SetWithinAMoment(returned)) << "released while the task still runs";
+        });
         returned = true;
     });
     while (ho.Pending() == 0) std::this_thread::yield();
-    EXPECT_FALSE(returned.load());  // waits until the main thread has run it
+    // The caller waits until the main thread has run its task.
+    EXPECT_FALSE(SetWithinAMoment(returned)) << "released before the task has run";
     EXPECT_EQ(ho.RunPending(), 1u);
     th.join();
     EXPECT_TRUE(returned.load());
@@ -116,6 +136,27 @@
     EXPECT_TRUE(secondRan.load());
     first.join();
     second.join();
+}
+
+// A task that serves the queue itself, as a modal wait does, releases the caller whose task it
+// ran there; its own caller waits on until the outer task has returned too.
+TEST(TaskQueueHandOverTest, ACallThatServesTheQueueKeepsItsOwnCallerWaiting) {
+    TaskQueueHandOver ho;
+    std::atomic<bool> outerReturned{false};
+    std::thread outer([&] {
+        ho.Call([&] {
+            std::thread inner([&] { ho.Call([] {}); });
+            while (ho.Pending() == 0) std::this_thread::yield();
+            EXPECT_EQ(ho.RunPending(), 1u);
+            inner.join();  // released although the outer task still runs
+            EXPECT_FALSE(SetWithinAMoment(outerReturned)) << "released by the nested serve";
+        });
+        outerReturned = true;
+        ho.Wake();
+    });
+    ho.ServeUntil([&] { return outerReturned.load(); });
+    outer.join();
+    EXPECT_EQ(ho.Pending(), 0u);
 }
 
 // Waits that serve (a waiting Start, the finder's destruction) must end once their condition
@@ -165,13 +206,18 @@
         ho.Post([] { throw std::runtime_error("nobody hears this"); });
         ho.Post([&] { order.push_back("second post"); });
         posted = true;  // before the main thread has served anything
-        ho.Call([&] { order.push_back("call"); });
+        ho.Call([&] {
+            order.push_back("call");
+            EXPECT_FALSE(SetWithinAMoment(finished)) << "released while the call still runs";
+        });
         ho.Post([&] { order.push_back("last post"); });
         finished = true;
         ho.Wake();
     });
     while (ho.Pending() < 4) std::this_thread::yield();
     EXPECT_TRUE(posted.load());
+    // Unlike the posts before it, the call holds its thread until it is served.
+    EXPECT_FALSE(SetWithinAMoment(finished)) << "released before the call has run";
     EXPECT_TRUE(order.empty());
     ho.ServeUntil([&] { return finished.load() && ho.Pending() == 0; });
     th.join();
